The HttpClient tests check the delivery rules only for requests passed to `send()` on a client that reports to the main run loop. `HttpClient` also promises that `fail()` reports through the same delivery and at the same point in time, and that `Options::deliver` decides where completions run. A broken `fail()` or an ignored `deliver` would go unnoticed. Please cover both: a refused request, a response and a connection failure on a client with its own delivery, and destroying such a client while requests are in flight. The existing checks must stay as strict as they are.

The fixture's `exchange` does two jobs at once. It starts a request with `client.send`, and it checks how the outcome comes back: after the call has returned, exactly once, and on the thread that called `exchange`. The second job is the valuable one, but it is tied to `send()`, because the lambda that does the counting is passed straight into that call.

`HttpClient` has a second way to produce an outcome. `fail()` takes an `HttpError` and a completion, and its declaration says that it reports through the same delivery and at the same point in time as any other outcome. That is a promise about timing, and timing is easy to break. An implementation that simply invokes the completion inside `fail()` would look reasonable, and it would re-enter a caller that is not prepared for it.

The other gap is `Options::deliver`. When it is empty, completions are posted to the main run loop; when it is set, it runs each completion. `exchange` waits on `fnd::RunLoop::main()`, so it fits the first case only. If the client ignored a custom `deliver` and kept posting to the main loop, a test built on `exchange` would be satisfied by exactly the wrong behaviour.

For `fail()` I want the same rules checked by the same code, not a second copy of the counting lambda. So I split `exchange`. A new helper, `outcomeOf`, takes a callable that receives the completion and starts the work, and it keeps the counter, the inside-the-call flag, the thread check and the wait on the loop. `exchange` becomes a one-line wrapper around `client.send`, and `refuse` is its counterpart around `client.fail`. The signature of `exchange` stays the same, so tests that call it need no change.

The flag `insideSend` becomes `insideStart`, since the call it guards may now be either one. It is still true until the starting call has returned, and the expectation in the lambda still reads it on every callback. The failure text has to change as well: "completion ran inside send()" would mislead someone whose `fail()` is at fault, so it now names both calls. The locals are still captured by reference, which remains safe for the reason the comment already gives: the helper does not return until the callback has run or `runUntil` gave up.

Take `fail()` with `HttpError::Kind::Invalid` and the message "refused". Under the present lines there is no helper that can pass it through the delivery checks, so a completion that ran synchronously would raise no complaint. With `refuse`, a synchronous completion finds `insideStart` equal to true and trips `EXPECT_FALSE`. A correct client leaves the completion for the loop's next pass, and the returned outcome holds that kind and that message, with no response.

I run that test for two kinds, `Invalid` and `Timeout`. Neither is the default, which is `Kind::Other`, so a client that dropped the caller's error and delivered a default-constructed one would be caught. The test also expects `prepared` to be empty, because `HttpOutcome` documents it as empty without an `onWorker` hook and `fail()` takes no request that could carry one.

For `Options::deliver` I need a delivery that shows the moment between the handover and the completion. A delivery that ran the task at once would run it on whichever thread the client delivers from, and the test could not tell that apart from a client that bypasses the delivery. `HeldDelivery` therefore only stores each task under a mutex, and the test decides when to run them with `runAll`. This gives a clear sequence: the task is held, the completion has not run, the test runs the task, and the completion has run once.

Waiting for the handover must not go through `RunLoop::runUntil`. That function waits for work posted to the loop, and a client with its own delivery should post nothing there, so the loop could sleep until its timeout even though the task had arrived long before. A condition variable inside `HeldDelivery` wakes the test when a task is stored. Its limit is 20 seconds, the same figure that the fixture passes to `runUntil`, so a lost outcome ends in a failed assertion and not in a hang.

The delivery test goes through three cases on one client: a response from a loopback server, a connection refused by `RefusingPort`, and a call to `fail()`. In each case it waits for the held task, drains the main loop and expects `calls` to be 0. Then it runs what is held, drains the loop again and expects `calls` to be 1. With a client that ignored `deliver`, no task would ever be held and the wait would return false. With a client that used both routes, `calls` would already be 1 after the first drain.

I also check which outcome arrives, because a delivery that carried the wrong one would be of little use. The response case expects a response and no error, the refused port expects `Kind::Connection`, and the `fail()` case expects the `Kind::Invalid` that it was given. I wait for one outcome at a time and never for two tasks together. The header says that `deliver` runs each completion, but the order in which two simultaneous transfers finish is not something I want this test to depend on.

Lifetime needs some care. The client's delivery function holds a pointer to the `HeldDelivery`, and the completions refer to `calls` and `outcome`. All three are declared before the client, so the client is destroyed first, and its destructor stops and joins the worker. `runAll` swaps the tasks out under the lock and runs them after releasing it, so a completion that leads to another handover cannot deadlock on the mutex.

The shutdown test has the same blind spot as `exchange`. It destroys a client with two requests waiting on a silent server, drains the main loop and expects no callback. With a custom delivery a late task would end up somewhere else, and draining the main loop would not reveal it. I turn the body into a loop over both deliveries and run whatever is held before the loop is drained, still expecting `calls` to be 0. I do not require that nothing was handed over, because the documented promise is only that such requests are dropped without a callback.

The supporting changes are small. `HttpCompletion` joins the using declarations, and `<condition_variable>` and `<functional>` join the includes. The comment at the top of the file says that each test goes through `exchange`, which does not fit tests built on `refuse` or `HeldDelivery`, so it has to describe all three. I leave out what happens to a `fail()` that is still undelivered when its client is destroyed: the header speaks only of requests in flight, and a test should not settle a question that the interface leaves open.

@@ -1,7 +1,9 @@
 /*
- * Tests kits::HttpClient end to end against servers on this machine. Each test sends requests
+ * Tests kits::HttpClient end to end against servers on this machine. Most tests send requests
  * through the fixture's exchange helper, which calls send() and then runs the main RunLoop until
- * the completion callback has fired once. Test servers answer, stay silent, cut a response short
+ * the completion callback has fired once; the refuse helper does the same for fail(). Tests of a
+ * client with a delivery of its own collect its completions in a HeldDelivery instead.
+ * Test servers answer, stay silent, cut a response short
  * or refuse the connection, so success, timeouts, connection errors, size limits, retries and
  * shutdown are each checked on the returned HttpOutcome. The last test checks the static URL and
  * form escaping helpers without any network.
@@ -17,6 +19,8 @@
 #include <any>
 #include <chrono>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,37 +28,49 @@
 #include <vector>
 
 using kits::HttpClient;
+using kits::HttpCompletion;
 using kits::HttpError;
 using kits::HttpOutcome;
 using kits::HttpRequest;
 
 namespace {
 
-// Sends one request and runs the main loop until its single outcome arrives.
+// Sends or refuses one request and runs the main loop until its single outcome arrives.
 class HttpClientTest : public ::testing::Test {
 protected:
-    // Returns the outcome of one request and checks the delivery rules: the callback runs after
-    // send() has returned, exactly once, and on the thread that called exchange. The lambda
-    // captures these locals by reference, which only works because exchange does not return until
-    // the callback has run or runUntil gave up.
+    // Sends one request and returns its outcome; outcomeOf checks the delivery rules.
     HttpOutcome exchange(HttpClient& client, HttpRequest request) {
+        return outcomeOf([&](HttpCompletion completion) { client.send(std::move(request), std::move(completion)); });
+    }
+
+    // Reports one request as refused before it was sent and returns the outcome. fail() has to
+    // keep the same delivery rules as send().
+    HttpOutcome refuse(HttpClient& client, HttpError error) {
+        return outcomeOf([&](HttpCompletion completion) { client.fail(std::move(error), std::move(completion)); });
+    }
+
+    // Returns the outcome that start's completion receives and checks the delivery rules: the
+    // callback runs after start has returned, exactly once, and on the thread that called
+    // outcomeOf. The lambda captures these locals by reference, which only works because outcomeOf
+    // does not return until the callback has run or runUntil gave up.
+    HttpOutcome outcomeOf(const std::function<void(HttpCompletion)>& start) {
         int calls = 0;
-        // Still true while send() runs, so a callback invoked from inside send() trips the
-        // expectation in the lambda.
-        bool insideSend = true;
+        // Still true while start runs, so a callback invoked from inside send() or fail() trips
+        // the expectation in the lambda.
+        bool insideStart = true;
         bool onMainThread = false;
         // Left empty if the callback never ran; the return then falls back to a
         // default-constructed HttpOutcome, and the expectations below have already recorded the
         // failure.
         std::optional<HttpOutcome> outcome;
         const auto mainThread = std::this_thread::get_id();
-        client.send(std::move(request), [&](HttpOutcome o) {
+        start([&](HttpOutcome o) {
             ++calls;
-            EXPECT_FALSE(insideSend) << "completion ran inside send()";
+            EXPECT_FALSE(insideStart) << "completion ran inside send() or fail()";
             onMainThread = std::this_thread::get_id() == mainThread;
             outcome = std::move(o);
         });
-        insideSend = false;
+        insideStart = false;
         // Runs the loop until the first callback or until runUntil gives up at its limit of 20;
         // runUntil returns false in that case.
         EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return calls > 0; }, 20));
@@ -68,6 +84,41 @@
 
     // Used by most tests; tests that need other Options build their own client beside it.
     HttpClient client_;
+};
+
+// A delivery for HttpClient::Options that only stores what the client hands it. The completions run
+// when the test calls runAll, on the test's thread. It has to outlive the client that uses it.
+class HeldDelivery {
+public:
+    // The value for Options::deliver; the client may call it from any thread.
+    std::function<void(std::function<void()>)> function() {
+        return [this](std::function<void()> task) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            tasks_.push_back(std::move(task));
+            arrived_.notify_all();
+        };
+    }
+
+    // Waits (real time) until a task is held; false when none has come after 20 seconds.
+    bool waitForTask() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(20), [this] { return !tasks_.empty(); });
+    }
+
+    // Runs the held tasks in the order they came, without the lock, so a task may deliver again.
+    void runAll() {
+        std::vector<std::function<void()>> tasks;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            tasks.swap(tasks_);
+        }
+        for (const auto& task : tasks) task();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::function<void()>> tasks_;
 };
 
 }  // namespace
@@ -246,6 +297,71 @@
     const auto refused = exchange(client_, HttpRequest::get(nobody.url("/"), {}));
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->kind, HttpError::Kind::Connection);
+}
+
+// fail() hands the caller's own error to the completion, under the rules that outcomeOf checks.
+TEST_F(HttpClientTest, ARefusedRequestIsReportedLikeAnyOtherOutcome) {
+    // Neither kind is the default one, so an error that got lost on the way would show.
+    for (const auto kind : {HttpError::Kind::Invalid, HttpError::Kind::Timeout}) {
+        const auto outcome = refuse(client_, HttpError{kind, "refused"});
+        EXPECT_FALSE(outcome.response);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->kind, kind);
+        EXPECT_EQ(outcome.error->message, "refused");
+        EXPECT_FALSE(outcome.prepared.has_value());
+    }
+}
+
+// A client with a delivery of its own leaves the main run loop alone: each completion waits until
+// that delivery runs it.
+TEST_F(HttpClientTest, OutcomesGoThroughTheClientsOwnDelivery) {
+    testsupport::LoopbackServer server;
+    server.server().Get("/n", [](const httplib::Request&, httplib::Response& res) { res.set_content("41", "text/plain"); });
+    server.start();
+    testsupport::RefusingPort nobody;
+
+    // Declared before the client, which is therefore destroyed before anything it refers to.
+    HeldDelivery held;
+    int calls = 0;
+    std::optional<HttpOutcome> outcome;
+    const HttpCompletion completion = [&](HttpOutcome o) {
+        ++calls;
+        outcome = std::move(o);
+    };
+    HttpClient::Options options;
+    options.deliver = held.function();
+    HttpClient client(options);
+
+    struct Case {
+        std::string name;
+        std::function<void()> start;
+        std::optional<HttpError::Kind> error;  // empty = a response is expected
+    };
+    const Case cases[] = {
+        {"response", [&] { client.send(HttpRequest::get(server.url("/n"), {}), completion); }, std::nullopt},
+        {"no connection", [&] { client.send(HttpRequest::get(nobody.url("/n"), {}), completion); },
+         HttpError::Kind::Connection},
+        {"refused", [&] { client.fail(HttpError{HttpError::Kind::Invalid, "refused"}, completion); },
+         HttpError::Kind::Invalid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls = 0;
+        outcome.reset();
+        c.start();
+        ASSERT_TRUE(held.waitForTask());
+        // The outcome is handed over but not run; a completion on the main loop would run here.
+        fnd::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(calls, 0);
+        held.runAll();
+        fnd::RunLoop::main().runUntilIdle();
+        ASSERT_EQ(calls, 1);
+        EXPECT_EQ(outcome->response.has_value(), !c.error.has_value());
+        ASSERT_EQ(outcome->error.has_value(), c.error.has_value());
+        if (c.error) {
+            EXPECT_EQ(outcome->error->kind, *c.error);
+        }
+    }
 }
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreSpoken) {
@@ -369,18 +485,25 @@
 }
 
 // Two requests are still waiting on a silent server when their client is destroyed at the end of
-// the inner block.
+// the inner block, first with the main run loop as its delivery, then with one of its own.
 TEST_F(HttpClientTest, RequestsInFlightAtShutdownAreDroppedWithoutCallback) {
     testsupport::SilentServer silent;
-    int calls = 0;
-    {
-        HttpClient doomed;
-        doomed.send(HttpRequest::get(silent.url("/"), {}), [&](HttpOutcome) { ++calls; });
-        doomed.send(HttpRequest::get(silent.url("/"), {}), [&](HttpOutcome) { ++calls; });
-    }
-    // Runs anything the destroyed client left queued; no completion may be among it.
-    fnd::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(calls, 0);
+    for (const bool ownDelivery : {false, true}) {
+        SCOPED_TRACE(ownDelivery);
+        HeldDelivery held;
+        int calls = 0;
+        {
+            HttpClient::Options options;
+            if (ownDelivery) options.deliver = held.function();
+            HttpClient doomed(options);
+            doomed.send(HttpRequest::get(silent.url("/"), {}), [&](HttpOutcome) { ++calls; });
+            doomed.send(HttpRequest::get(silent.url("/"), {}), [&](HttpOutcome) { ++calls; });
+        }
+        // Runs anything the destroyed client left in either place; no completion may be among it.
+        held.runAll();
+        fnd::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 // escapeUrl leaves a URL that needs no escaping unchanged. It escapes a space, keeps a valid
